After a talk ends, the interact button does not come back while the player character still stands in the character's volume, so she must walk out and in to talk again. Offer it again once play resumes, and keep it from appearing over a running dialogue.

The only thing that brings `interactButton` up is `OnTriggerEnter`, which shows it and then sets `canInteract`. The start of a talk probably hides the button, and when the talk is over the `ended` callback only invokes `onConversationEnded`. She has normally not left the volume, so physics raises no new enter and the button stays hidden although `canInteract` is still true. The header describes the button as showing while she stands in the volume, and that stops holding after the first talk. The same handler also shows the button without looking at `isDialogueActive`, so a character that comes up during a talk puts it over the dialogue.

I show the button from `ended` when `canInteract` is true and `isDialogueActive` is false. Doing it in `backToPlay` would be earlier, but a new talk could then conceivably start before `onConversationEnded` for the old one is raised. Within `ended` I do it ahead of the listeners, so one that leads elsewhere in the level can still hide the button. In `OnTriggerEnter` I make only the showing conditional: `currentNPC` and `canInteract` must still be set, because the end of the talk relies on that flag.

Take a talk that ends with `canInteract` true. Today `ended` leaves the button hidden; afterwards it shows it, then invokes the listeners. If she has left and `canInteract` is false, the button stays hidden in both cases. If a character enters while `isDialogueActive` is true, the button appears at once today; afterwards it waits for `ended`.

The callback runs after the fade, when this component may be gone, so it holds a `Ref` and tests it. A test should pin down the button after a talk with her inside and outside the volume, and an enter during a talk. It still has to be checked whether any scene-wired listener opens a screen on which the returned button would be unwelcome.

@@ -74,7 +74,9 @@
 void PlayerInteraction::OnTriggerEnter(Collider& other) {
     if (!other.GetGameObject().CompareTag(kNpcTag)) return;
     currentNPC = other.GetGameObject().GetComponent<NPC>();
-    level::SetShown(interactButton, true);
+    // A character that comes up during a talk gets no button over the dialogue: EndConversation
+    // shows it once play is back, if she is still in a volume by then.
+    if (!isDialogueActive) level::SetShown(interactButton, true);
     canInteract = true;
 }
 
@@ -237,7 +239,15 @@
             if (Camera* follow = c->playerCamera.Get()) follow->GetGameObject().SetActive(true);
         ShowCamera(dialogueCamera, false);
     };
-    auto ended = [npc] {
+    // She usually still stands in the character's volume, where no new OnTriggerEnter comes, so the
+    // button is offered again here and she can talk once more without walking out and in. It comes
+    // before the listeners, so one that leads elsewhere in the level can still hide it. A talk that
+    // has begun meanwhile keeps it hidden.
+    Ref<PlayerInteraction> self = this;
+    auto ended = [self, npc] {
+        if (PlayerInteraction* p = self.Get();
+            p != nullptr && p->canInteract && !p->isDialogueActive)
+            level::SetShown(p->interactButton, true);
         if (NPC* talked = npc.Get()) talked->onConversationEnded.Invoke();
     };
     if (ScreenFader* fader = ScreenFader::Instance.Get()) {
